When a document is refused for holding too many words that may need «ё», the message states the limit and advises dividing the text, but gives no hint where. In a file of many thousands of lines, the user has to guess and try again. For a document of several lines that is not a package, the refusal should also say in which line the limit is exceeded and how many lines there are.

LoadSource refuses a document in two steps. CountELetters gives a cheap upper bound, and only when that bound is above limit does CountCandidates look the words up. The second call stops as soon as it has passed limit, so at that moment the program has just reached the line where the text becomes too large. That position is lost, because CountCandidates returns a count, and the TDError can only name the document and the limit. The user is told to divide the text but not where the first part has to end.

CountCandidates is declared in the header, so its signature has to stay. I could move its body into a helper with an extra output parameter, but there is a smaller way: call it for one line at a time with the allowance that is still left. It counts up to one more than its stopAfter argument, so subtracting its result from the allowance gives a negative number exactly in the line that exceeds the limit. It takes a list of lines, and I expect no word to be counted across a line break, so the sum over single lines should equal the count for the whole list. The document is still scanned for candidates only once, because the new helper replaces the old call instead of following it. The price is a one-element list per line, paid only by texts that CountELetters has already found suspicious.

Take a limit of 2 and a plain text of three lines holding two candidates, none and one. Today CountCandidates returns 3, 3 is greater than 2, and the message ends with the advice to divide the text. With LineOverLimit the allowance goes from 2 to 0, stays 0 after the second line and becomes -1 in the third, so the result is 3 and the message goes on with «Предел превышен в строке 3 из 3.». If the third line holds no candidate, the allowance ends at 0, LineOverLimit returns 0 and the document loads, just as a count of 2 passes the present comparison.

The line number is not useful everywhere. In a package such as docx or epub, the entries of Lines() are probably paragraphs gathered from several parts, and a number among them is nothing the user can look up, so IsPackage() leaves the sentence out. A document of a single line gets no such sentence either, since «строке 1 из 1» says nothing. In both cases the message stays as it is now. The existing sentences also keep their wording and come first, so a check that looks for them still finds them. I build the addition as a separate string, so its placeholders never meet the document's name.

A test should pin down the exact boundary: a text with exactly as many candidates as the limit loads, and one more candidate is refused with the number of the line that holds it. It should also cover a refused single-line text and a refused package, neither of which mentions a line.

@@ -214,6 +214,22 @@
     return count;
 }
 
+namespace {
+
+// The 1-based number of the line in which the candidate words of lines exceed limit; 0 when they do
+// not. The lines behind it are not looked at.
+qsizetype LineOverLimit(const QStringList& lines, qsizetype limit) {
+    qsizetype left = limit;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        left -= CountCandidates(QStringList{lines[i]}, left);
+        if (left < 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<TDDocumentSource> LoadSource(const QString& name, bool throughOffice) {
     std::unique_ptr<TDDocumentSource> source =
         OpenSourceOfFile(name, throughOffice, [&name] { return ReadInput(name); });
@@ -225,11 +241,18 @@
     // Every occurrence costs memory: a text dense with candidates is refused before the analysis.
     const qsizetype limit = MaxOccurrences();
     // Most texts hold fewer letters «е» and «ё» than the limit: their words need not be looked up.
-    if (CountELetters(document->Lines()) > limit && CountCandidates(document->Lines(), limit) > limit)
-        throw TDError(QStringLiteral("В «%1» слишком много слов, которым может понадобиться «ё»: больше %2. "
-                                     "Столько вхождений не уместится в памяти; разделите текст на части.")
-                          .arg(shown)
-                          .arg(limit));
+    const QStringList& lines = document->Lines();
+    const qsizetype lineOver = CountELetters(lines) > limit ? LineOverLimit(lines, limit) : 0;
+    if (lineOver > 0) {
+        QString message = QStringLiteral("В «%1» слишком много слов, которым может понадобиться «ё»: больше %2. "
+                                         "Столько вхождений не уместится в памяти; разделите текст на части.")
+                              .arg(shown)
+                              .arg(limit);
+        // Where to divide the text; a package has no line numbers that the user could look up.
+        if (!document->IsPackage() && lines.size() > 1)
+            message += QStringLiteral(" Предел превышен в строке %1 из %2.").arg(lineOver).arg(lines.size());
+        throw TDError(message);
+    }
     if (!document->Note().isEmpty())
         PrintErr(QStringLiteral("tarv-cli: ") + document->Note());
     return source;
